An inventory date may carry a time of day, but only a plain 24-hour one. A row with "9/1/2008 10:30 AM" or "2008-09-01T10:30:00Z" is rejected as no date, although the day in it is perfectly clear. Spreadsheets and databases commonly export both forms, so users have to clean such columns by hand.

Accept AM or PM (also am or pm) after the time, with hours 1 to 12, and a closing zone written as Z, +02, +0200 or +02:00, with either sign. The day must stay exactly as written. Times accepted today must stay accepted.

The inventory reader looks for the first blank or 'T' in the text and asks isTimeOfDay about whatever follows it. Only if the answer is true does it cut the text back to the part before that gap. So the whole tolerance for times rests on isTimeOfDay, and a time it does not recognise costs the user the date as well, because the uncut text then goes to readDate.

At present isTimeOfDay reads an hour below 24, a colon, minutes below 60, optional seconds and an optional fraction, and then requires the text to be empty. Nothing may follow the digits. That rules out two very ordinary endings: the AM or PM of a twelve-hour clock, and the zone at the end of an ISO timestamp. Neither makes the date any less certain, so refusing them gains nothing.

Take "9/1/2008 10:30 AM". The gap is the blank at index 8, and isTimeOfDay receives "10:30 AM". It takes off 10, the colon and 30, finds " AM" left over, and returns false. readDate is then given the full seventeen characters, time included, which are not a date. With the new ending accepted, isTimeOfDay returns true, the text becomes "9/1/2008", and readDate decides it by the caller's order as for any other slash date.

"2008-09-01T10:30:00Z" fails for the same reason: after the seconds, "Z" remains. Under the new lines that remainder is a zone, so the text is cut to "2008-09-01". The time itself is dropped, as a plain time already is, and no arithmetic is done with the zone. This matters for something like "2008-09-01T23:30:00+02:00": converting to another zone could move the day, and the inventory would then show a date that nobody wrote. Keeping the written day is the predictable choice, and I put a comment at the cut to say so.

The simplest alternative is to cut at the gap whatever follows it. That would accept "9/1/2008 approx" or "9/1/2008 99:99" as a clean date, and the check in front of the cut exists to prevent exactly that. Another option is to strip known endings in the inventory reader before it calls isTimeOfDay, but then the rule for hours under AM and PM would have to live apart from the place where the hour is read. Extending isTimeOfDay keeps the question in one function and leaves the reader's flow alone.

The hour does need to be known afterwards. The local part lambda reads the value but returns only whether it was in range, so I let it return the number as an optional. The existing conditions negate its result, and that works the same for an optional, including for a value of 0: "0:30" and "10:00" must not start failing because a zero is mistaken for an absent number. The seconds and fraction checks therefore need no rewriting.

With a half-day mark, the hour has to lie between 1 and 12. "13:30 PM" and "0:30 AM" stay refused, since neither is a time on a twelve-hour clock, while "12:00 AM" is fine. I accept the mark with or without blanks before it, in capitals or in small letters; mixed case such as "Pm" is not something exports usually write, so I leave it out. A zone may also follow the mark, as in "10:30 AM +02:00", because the two checks simply run one after the other.

For the zone I want exact widths: 'Z' alone, or a sign followed by two digits, four digits, or two and two around a colon. Hours must be below 24 and minutes below 60, which is looser than the offsets really in use but enough to reject nonsense such as "+99:00". readField already serves this purpose, since it gives both the value and the digit count, so "+0200" can be split by division and "+2" can be turned away by its width. Blanks between the time and the zone are trimmed, because some databases write one there.

Callers see the difference only through readInventoryDate. register/evaluating/duties.cpp calls it and also writes a note saying that a text is not a date, so fewer rows should end up with that note. With the unstated order, "01/09/2008 10:30 AM" still gives no date, but it should now be marked ambiguous like the same date without a time, which is the more helpful answer. Plain readDate is not affected, so a date typed in the calculator window still may not carry a time.

Tests should pin down both examples above, the four zone spellings with both signs, and the mark with and without a blank. They should also hold the refusals: "13:30 PM", "0:30 AM", "10:30 XM", "10:30+2" and "10:30+02:60". One case with a late hour and a zone should confirm that the day does not move, and one at "0:00" should guard the change in what part returns.

@@ -112,8 +112,43 @@
 
 namespace {
 
+// Takes the mark of a twelve-hour clock off the start of the text, with the blanks before it:
+// AM or PM, both letters capital or both small. Whether there was one.
+bool takeHalfDayMark(std::string_view& text) {
+    const std::string_view rest = trimBlanks(text);
+    const std::string_view mark = rest.substr(0, 2);
+    if (mark != "AM" && mark != "PM" && mark != "am" && mark != "pm")
+        return false;
+    text = rest.substr(2);
+    return true;
+}
+
+// Whether the text is the zone that a timestamp ends in: 'Z', or the offset from UTC as a sign
+// and hh, hhmm or hh:mm.
+bool isZone(std::string_view text) {
+    if (text == "Z")
+        return true;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    text.remove_prefix(1);
+    const auto hours = readField(text);
+    if (!hours)
+        return false;
+    if (hours->digits == 4) // hhmm
+        return text.empty() && hours->value / 100 < 24 && hours->value % 100 < 60;
+    if (hours->digits != 2 || hours->value >= 24)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    const auto minutes = readField(text);
+    return minutes && minutes->digits == 2 && minutes->value < 60 && text.empty();
+}
+
 // Whether the text is a time of day: h:mm or hh:mm, with :ss and a fraction of a second
-// allowed.
+// allowed, then AM or PM, then a zone.
 bool isTimeOfDay(std::string_view text) {
     // The number of one to most digits at the start of the text, taken off it, when below limit.
     const auto part = [&text](std::size_t most, unsigned limit) {
@@ -122,7 +157,7 @@
         while (count < text.size() && count < most && text[count] >= '0' && text[count] <= '9')
             value = value * 10 + static_cast<unsigned>(text[count++] - '0');
         text.remove_prefix(count);
-        return count > 0 && value < limit;
+        return count > 0 && value < limit ? std::optional{value} : std::nullopt;
     };
     const auto separator = [&text](char c) {
         const bool found = !text.empty() && text.front() == c;
@@ -130,13 +165,18 @@
             text.remove_prefix(1);
         return found;
     };
-    if (!part(2, 24) || !separator(':') || !part(2, 60))
+    const auto hour = part(2, 24);
+    if (!hour || !separator(':') || !part(2, 60))
         return false;
     if (separator(':') && !part(2, 61)) // 61: a leap second
         return false;
     if (separator('.') && !part(9, 1'000'000'000))
         return false;
-    return text.empty();
+    // The mark puts the time on a twelve-hour clock, whose hours run from 1 to 12.
+    if (takeHalfDayMark(text) && (*hour < 1 || *hour > 12))
+        return false;
+    text = trimBlanks(text);
+    return text.empty() || isZone(text);
 }
 
 } // namespace
@@ -148,6 +188,7 @@
     const auto gap = std::ranges::find_if(date, [](char c) { return c == ' ' || c == 'T'; });
     if (gap != date.end()) {
         const auto at = static_cast<std::size_t>(gap - date.begin());
+        // The day stays as written: a zone after the time never moves it to another day.
         if (isTimeOfDay(trimBlanks(date.substr(at + 1))))
             date = date.substr(0, at);
     }
